The tests for the simulated platform say little about what happens when the host closes partway through a session. The window table's closing case shuts the host before it searches for the window, so no test keeps a window handle across the close. That is the situation the tool is really in when a user quits the host. Cover the close for the main window, the command-line history, bringing the host to the front, a close that falls inside a sleep, the platform services that outlive the host, and writing to the spreadsheet afterwards. Existing checks must stay.

The case named "closed during the session" in the main-window table does less than its name says. The loop calls host.CloseHost() directly after it builds the SimHost, and only then searches for the title. The search fails, w is 0, and the IsWindow and IsWindowEnabled checks that follow are asked about 0. They show that 0 is not a window, and the comment beside them says as much.

The tool is in a different position when a user quits the host. It has found the window earlier, holds a non-zero handle, and asks about that handle later. A simulation that hides the window from new searches but still calls the old handle a window would pass the present case. A handler test that relies on the simulation to notice a vanished host would then be misled.

SimHost documents the expected behaviour well enough to test it. CloseHost makes the window and the application object go away, any later call on the host fails with kServerUnavailable, and the spreadsheet belongs to another program and keeps working. The new expectations rest on those statements, because I have not checked how the simulated services implement them.

In the table, the closing case should therefore find the window first, confirm that it is a window, close the host and ask about the same handle again. At present the handle being examined is 0 both times. With the new lines it is a real handle, for which IsWindow goes from true to false. The later search for w still runs after the close, so the check on 0 keeps its meaning.

I take the title for that earlier search from the case's own config, and I compare the enabled state before the close with the config too. This way a later case that combines a close with a modal dialog or another title needs no special handling. I keep this inside the closed branch, because the other rows have no second moment to compare. Adding a flag to every row would only repeat what closed already says.

The command line needs its own test, since its windows are children of the main one. The present assertions cover a host built without a command line and the text length of handle 0, but neither involves a window that used to exist. I want a history with known text, whose length is read before and after the close. For "Command: line" the length is 13 before. Afterwards it must be 0, because Services defines the length as 0 when there is no window.

After the close I also repeat the whole walk through HistoryWindow and expect 0, since the tool may search again instead of keeping the handle. I do not ask what FirstChild or NextSibling return for the stale handle. The interface says nothing specific about that, and a test that fixed it would be inventing a rule. The length and the repeated walk both have a clear answer.

Bringing the host to the front is tested today with a live window and with 0x1234, a number that is no window at all. A handle that was valid a moment ago is the more interesting refusal. The new test reads HWND from the application, checks that it equals the handle the window search gives, closes the host and expects SetForegroundWindow to return false. The host must not be recorded as brought to the front either, which is why this is a separate test: in the existing one foreground() is already true by the end.

The same test can hold the application object across the close. Asking it for HWND again must raise HostError with kServerUnavailable, and ErrorOf already extracts that code. Putting both checks together shows the two ways the tool can learn that the host is gone: a refused window call and a failed automation call.

A user does not close the host conveniently between two calls, so the clock matters as well. The sleep test ends by confirming 400 ms on both TickCount and now(), and its visible results are only strings recorded by actions. I want one action to close the host at 100 and another to run at 150. A Sleep(99) leaves the window alive and runs neither. A following Sleep(101) runs both, and the recorded strings are "closed@100" and "after@150".

That split pins down several things at once. The window survives until the close is due, the close takes effect within a sleep, and the rest of the sleep still completes, with 200 ms elapsed in total. I choose 99 and 101 rather than ending a sleep exactly on 100, because whether an action due at the very end of a sleep belongs to it is a separate question about the clock. This test should fail only for reasons connected with the close.

The opposite mistake is also possible: a close that silences too much. The keyboard, the message pump, the message box and the screen belong to the operating system, and the tool needs them most when it has to tell the user that the host has gone. So a further test presses Escape, closes the host and expects the key to be still down, then released. It also expects one pumped message, one recorded message box and a screen of 800 by 600 once that size is set.

The spreadsheet test already reads Caption after the close, which proves only that reading works. The tool writes cells, so I put a value into B2 after the close and expect A1 to keep "TEST" beside it, with the spreadsheet still reported as running. These lines do not read Caption, so the final count of 2 for that member stays correct, and so does the comment that explains it.

Nothing outside the tests has to change, and each expectation that exists now stays in place. I considered a single large test that closes one host and checks everything, but its first failure would say little about which part is wrong. Placing each check next to the live behaviour it contrasts with keeps failures specific. It also leaves the helpers as they are, since HistoryWindow, ErrorOf and the fixture already provide what is needed.

@@ -43,8 +43,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimHost host(c.config);
-    if (c.closed) host.CloseHost();
     Services& s = host.services();
+    if (c.closed) {
+      // The tool holds the handle it found earlier, so the same non-zero handle is asked about on
+      // both sides of the close.
+      const WindowHandle kept = s.FindTopLevelWindow(c.config.title);
+      EXPECT_NE(kept, 0u);
+      EXPECT_TRUE(s.IsWindow(kept));
+      EXPECT_EQ(s.IsWindowEnabled(kept), c.config.enabled);
+      host.CloseHost();
+      EXPECT_FALSE(s.IsWindow(kept));
+      EXPECT_FALSE(s.IsWindowEnabled(kept));
+    }
     const WindowHandle w = s.FindTopLevelWindow("nanoCAD 5");
     EXPECT_EQ(w != 0, c.found);
     // When the search fails, w is 0, so this also checks that 0 is not taken for a window.
@@ -73,6 +83,23 @@
   SimHost without(none);
   EXPECT_EQ(HistoryWindow(without.services()), 0u);
   EXPECT_EQ(without.services().WindowTextLength(0), 0);
+}
+
+TEST(SimWindows, CommandLineWindowsGoWhenTheHostCloses) {
+  HostConfig config;
+  config.history = "Command: line";
+  SimHost host(config);
+  Services& s = host.services();
+  const WindowHandle history = HistoryWindow(s);
+  ASSERT_NE(history, 0u);
+  EXPECT_EQ(s.WindowTextLength(history), 13);
+
+  host.CloseHost();
+  // The handle kept from before names no window now, and a window that is gone has no text.
+  EXPECT_FALSE(s.IsWindow(history));
+  EXPECT_EQ(s.WindowTextLength(history), 0);
+  // Walking the chain again finds nothing either.
+  EXPECT_EQ(HistoryWindow(s), 0u);
 }
 
 TEST(SimWindows, TextLengthAndTruncationCountUtf16Units) {
@@ -112,6 +139,19 @@
   EXPECT_TRUE(services().SetForegroundWindow(App().HWND()));
   EXPECT_TRUE(host.foreground());
   EXPECT_FALSE(services().SetForegroundWindow(0x1234));
+}
+
+TEST_F(SimFixture, ClosedHostIsNotBroughtToTheFront) {
+  const HostApplication app = App();
+  const WindowHandle main = app.HWND();
+  // The application and the window system name the same window.
+  EXPECT_EQ(main, services().FindTopLevelWindow(host.config().title));
+
+  host.CloseHost();
+  EXPECT_FALSE(services().SetForegroundWindow(main));
+  EXPECT_FALSE(host.foreground());
+  // The application object kept from before the close fails in its own way.
+  EXPECT_EQ(ErrorOf([&] { (void)app.HWND(); }), HostErrorCode::kServerUnavailable);
 }
 
 TEST_F(SimFixture, SleepRunsDueActionsInTimeOrder) {
@@ -138,6 +178,26 @@
   EXPECT_EQ(host.now(), 400u);
 }
 
+TEST_F(SimFixture, HostClosingDuringASleepLeavesTheClockRunning) {
+  const WindowHandle main = services().FindTopLevelWindow(host.config().title);
+  std::vector<std::string> ran;
+  host.At(100, [&] {
+    host.CloseHost();
+    ran.push_back("closed@" + std::to_string(host.now()));
+  });
+  host.At(150, [&] { ran.push_back("after@" + std::to_string(host.now())); });
+
+  const std::uint32_t t0 = services().TickCount();
+  services().Sleep(99);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(services().IsWindow(main));
+  // The close falls inside this sleep, which still runs to its end with the action after it.
+  services().Sleep(101);
+  EXPECT_THAT(ran, ElementsAre("closed@100", "after@150"));
+  EXPECT_FALSE(services().IsWindow(main));
+  EXPECT_EQ(services().TickCount() - t0, 200u);
+}
+
 TEST(SimClock, TickCountWrapsAt32Bits) {
   HostConfig config;
   config.startTick = 0xFFFFFF00u;
@@ -177,6 +237,27 @@
   host.SetExecutablePath("bin/Kestrel");
   EXPECT_EQ(services().ExecutablePath(), "bin/Kestrel");
   EXPECT_EQ(services().CompareTextIgnoreCase("pdfFactory", "PDFFACTORY"), 0);
+}
+
+TEST_F(SimFixture, PlatformKeepsAnsweringAfterTheHostCloses) {
+  int pumped = 0;
+  host.onProcessMessages = [&] { ++pumped; };
+  host.SetEscape(true);
+  host.CloseHost();
+
+  // The key pressed before the close is still down, and its release is still seen.
+  EXPECT_TRUE(services().IsEscapeDown());
+  host.SetEscape(false);
+  EXPECT_FALSE(services().IsEscapeDown());
+  services().ProcessMessages();
+  EXPECT_EQ(pumped, 1);
+
+  // The tool can still tell the user that the host is gone.
+  services().MessageBox("ERROR");
+  EXPECT_THAT(host.messageBoxes(), ElementsAre("ERROR"));
+  host.SetScreenSize({800, 600});
+  EXPECT_EQ(services().PrimaryScreenSize().width, 800);
+  EXPECT_EQ(services().PrimaryScreenSize().height, 600);
 }
 
 TEST_F(SimFixture, SpreadsheetIsFoundOnlyWhileRunningAndKeepsItsCells) {
@@ -193,6 +274,12 @@
 
   host.CloseHost();
   EXPECT_EQ(sheet->Get("Caption").ToText(), "Book1 - Spreadsheet") << "another program";
+  EXPECT_TRUE(host.spreadsheetRunning());
+  // It still takes new cells, and the one written before the close stays beside them.
+  std::array<Variant, 1> later{Variant("B2")};
+  sheet->Put("Range", Variant("AFTER"), later);
+  EXPECT_EQ(host.spreadsheetCells().at("A1"), "TEST");
+  EXPECT_EQ(host.spreadsheetCells().at("B2"), "AFTER");
   // Both reads of Caption count, the one before the host closed and the one after.
   EXPECT_EQ(Calls("Caption"), 2);
 }
